The setup dialog tests say that cancelling writes nothing and that leaving saves both settings files, but several of them would pass even if this were not so. No cancel is checked against settings files that already exist, a leave command arriving after a cancel is checked for launches only, and an options file that was never written may look like an empty one. Please make these tests fail when a cancelled dialog touches the files. They should also fail when leaving does not save, including after a too-short configuration or a failed game start.

The setup dialog makes two promises about vorn.cfg and vorn.opt: leaving saves both of them, and cancelling touches neither. The tests state these promises in names and comments, but some of the checks behind them are too weak to notice a break. The fault is in the test logic, not in the dialog, so what changes is what the tests look at. Nothing the program does needs to be different.

The clearest case is the end of the cancel test. It sends `kIdLeave` after the dialog has been cancelled, says that this leave comes too late, and then checks only that `devices.launches` is empty. Suppose a dialog forgot the launch request on cancel but still ran the saving code on that late command. The launch list would stay empty and the test would pass, although both files had just been written. With the new checks, `HasSetupFile("vorn.cfg")` would be true in that situation and the test would fail.

A second break on the same path would be a dialog that ends twice or cleans up twice. The expected device log just above the late command holds seven entries, from "StartSound 22050 16" to "CloseCd". I therefore check that `devices.log` still has seven entries afterwards and that `view.ended` still holds the single 2. The `ended_` member of `SetupDialog` exists for this purpose, as far as I can infer, so these checks should describe what the dialog already does.

The round-trip test opens the dialog a second time and cancels, with a comment saying this look writes nothing. Nothing verifies that. Even a plain comparison of the files would prove little, because the controls still hold the saved settings, and writing those again would most likely give the same bytes. So I move the controls away from the saved values before cancelling. A drive selection of 3 becomes 0, each check box is inverted, and the two texts become "Other" and "-nomouse". After the cancel, `ConfigFile()` must equal `cfg` and `OptionsFile()` must equal `c.options`.

There is also the opposite situation, where nobody changes a control and the dialog writes on cancel anyway. To catch that, the files must have a form that saving would not reproduce. A new test uses a configuration record followed by 40 extra bytes, 168 in total, and an options file holding "-bonus\r\n-nos\r\n". Saving writes exactly 128 bytes for the first and one line without its line end for the second. An unwanted save would therefore show as 128 bytes instead of 168, and as the six characters "-bonus" instead of the original fourteen.

I run that test twice on the same files, once with the controls untouched and once with a different drive, pilot and options. In both rounds the start button is pressed before the cancel, and the posted leave is delivered afterwards, so the late command is also tried against existing files. The view is replaced for each round, which lets `view.ended` be compared with a single 2. The devices are shared between the rounds, which is harmless because only their launch list is checked, and it has to be empty after both.

On the saving side, the first gap is the options file. The test without a configuration expects `OptionsFile()` to return "" after leaving. That helper turns the bytes read from vorn.opt into a string, and a missing file probably reads as no bytes at all, so a leave that skipped vorn.opt would satisfy the check. The settings code documents that it writes both files, and an installation without extra options is expected to carry an empty vorn.opt. Asking whether the file exists before comparing its text separates the two situations.

I put that question into a small fixture method, `HasSetupFile`, because both the first test and the cancel test need it. Making the reading helper fail on a missing file would be an alternative, but it is shared with other tests through the common fixture and might be relied on as it is. A check local to this fixture class is the smaller step.

The short configuration is the next gap. Its 127 bytes count as missing, yet after the cancel the test goes straight on to the longer file. I first let it confirm that the swap box is off and the blank drive entry is shown, since the cut record asks for the swap and for C:. Then it checks that the cancel left the 127 bytes alone. After that it opens the dialog again, leaves, and looks at the file that results.

That file has to be a whole record built from the defaults. I expect 128 bytes, with 255 at byte 92 for no drive, 0xEF at byte 93 for SVGA with the intro, 0 at byte 59 for no swap and 0 at byte 96 for no pilot name. If the dialog padded the short file instead, the stored 2 for C: would appear at byte 92. I check these bytes one by one rather than against a complete record, because a failure then says which field leaked through.

Finally, the test for a game that cannot start checks the message and the end of the dialog, but not whether the settings survive. A player who sees the error should not have to enter everything again. The dialog should save before it tries the launch, so I type "Ace" and "-nos" and expect both in the files after the failed launch. Today those texts are never entered, and an implementation that saved only after a successful launch would pass unnoticed.

I keep every existing check, and the new ones use only values that follow from the documented file layout or from the texts the tests type in. The size assertions come before any access to single bytes, so a missing file gives a readable failure instead of a read past the end of the vector. I leave one thing aside: the recording devices cannot show the exact order of file writes and launch calls. The failed start does show the part that matters to a user, namely that the settings are kept.

@@ -36,6 +36,9 @@
     }
     void Leave() { dialog_->Command(kIdLeave); }
     SetupDialog& dialog() { return *dialog_; }
+    // Tells a file that was never written from an empty one; read through OptionsFile() the two
+    // may look alike.
+    bool HasSetupFile(const char* name) const { return std::filesystem::exists(dir() / "r" / name); }
 
     RecordingView view;
     RecordingDevices devices;
@@ -71,6 +74,8 @@
     expected[59] = 0;
     std::fill(expected.begin() + 96, expected.end(), 0);
     EXPECT_EQ(ConfigFile(), expected);
+    // Without extra options the file is written all the same, with nothing in it.
+    EXPECT_TRUE(HasSetupFile("vorn.opt"));
     EXPECT_EQ(OptionsFile(), "");
     EXPECT_EQ(view.ended, std::vector<int>{1});
     EXPECT_TRUE(devices.launches.empty());
@@ -129,8 +134,17 @@
         EXPECT_EQ(view.selection[kIdDriveList], c.driveSelection);
         EXPECT_EQ(view.texts[kIdPilotBox], c.pilot);
         EXPECT_EQ(view.texts[kIdExtraOptions], c.options);
-        // Cancel, so that this second look writes nothing.
+        // Cancelled with other settings in every control, this second look writes nothing.
+        view.checked[kIdVga] = !c.vga;
+        view.checked[kIdSvga] = c.vga;
+        view.checked[kIdIntro] = !c.intro;
+        view.checked[kIdSwapChannels] = !c.swap;
+        view.selection[kIdDriveList] = (c.driveSelection + 1) % 4;
+        view.texts[kIdPilotBox] = "Other";
+        view.texts[kIdExtraOptions] = "-nomouse";
         dialog().Command(kIdCancel);
+        EXPECT_EQ(ConfigFile(), cfg);
+        EXPECT_EQ(OptionsFile(), c.options);
     }
 }
 
@@ -183,7 +197,22 @@
     EXPECT_TRUE(view.checked[kIdSvga]);
     EXPECT_TRUE(view.checked[kIdIntro]);
     EXPECT_EQ(view.texts[kIdPilotBox], "");
+    // The 127 bytes ask for the swap and for C: as well.
+    EXPECT_FALSE(view.checked[kIdSwapChannels]);
+    EXPECT_EQ(view.selection[kIdDriveList], 0);
     dialog().Command(kIdCancel);
+    EXPECT_EQ(ConfigFile(), std::vector<uint8_t>(full.begin(), full.begin() + 127));
+
+    // Leaving puts a whole record in its place, made from the defaults and not from the 127 bytes.
+    view = RecordingView{};
+    OpenDialog();
+    Leave();
+    const auto renewed = ConfigFile();
+    ASSERT_EQ(renewed.size(), 128u);
+    EXPECT_EQ(renewed[92], 255);
+    EXPECT_EQ(renewed[93], 0xEF);
+    EXPECT_EQ(renewed[59], 0);
+    EXPECT_EQ(renewed[96], 0);
 
     // A longer one is read by its first 128 bytes and written back as 128.
     auto longer = full;
@@ -361,8 +390,43 @@
     // CloseCd. The clean-up stops the sound first.
     EXPECT_EQ(devices.log, (std::vector<std::string>{"StartSound 22050 16", "ReadTestSample", "OpenCd", "PlayCd 1",
                                                      "StopSound", "PauseCd", "CloseCd"}));
-    // The posted leave comes too late: the dialog has ended.
+    // The posted leave comes too late: the dialog has ended. It neither saves nor cleans up again.
     dialog().Command(kIdLeave);
+    EXPECT_TRUE(devices.launches.empty());
+    EXPECT_FALSE(HasSetupFile("vorn.cfg"));
+    EXPECT_FALSE(HasSetupFile("vorn.opt"));
+    EXPECT_EQ(view.ended, std::vector<int>{2});
+    EXPECT_EQ(devices.log.size(), 7u);
+}
+
+TEST_F(SetupDialogTest, CancelKeepsTheFilesThatWereThere)
+{
+    AddDrive('C');
+    AddDrive('E', true);
+    // Leaving would cut the record to 128 bytes and the options to their first line, so a write
+    // shows even when it carries the settings just as they were read.
+    auto config = fixture::ConfigBytes({.cdDrive = 2, .flags = 0xFE, .swapChannels = 1, .pilotName = "Ace"});
+    config.insert(config.end(), 40, 0x55);
+    const std::string options = "-bonus\r\n-nos\r\n";
+    WriteConfig(config);
+    WriteOptions(options);
+
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "controls changed" : "controls untouched");
+        view = RecordingView{};
+        OpenDialog();
+        if (changed) {
+            view.selection[kIdDriveList] = 2;
+            view.texts[kIdPilotBox] = "Other";
+            view.texts[kIdExtraOptions] = "-fast";
+        }
+        dialog().Command(kIdStartGame);
+        dialog().Command(kIdCancel);
+        dialog().Command(kIdLeave);  // the one the start has posted
+        EXPECT_EQ(ConfigFile(), config);
+        EXPECT_EQ(OptionsFile(), options);
+        EXPECT_EQ(view.ended, std::vector<int>{2});
+    }
     EXPECT_TRUE(devices.launches.empty());
 }
 
@@ -442,8 +506,15 @@
 {
     devices.launchOk = false;
     OpenDialog();
+    view.texts[kIdPilotBox] = "Ace";
+    view.texts[kIdExtraOptions] = "-nos";
     dialog().Command(kIdStartGame);
     dialog().Command(kIdLeave);
+    // The settings are saved before the launch is tried and so outlast its failure.
+    const auto cfg = ConfigFile();
+    ASSERT_EQ(cfg.size(), 128u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cfg.data() + 96)), "Ace");
+    EXPECT_EQ(OptionsFile(), "-nos");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("/opt/vorn/vorngame"), std::string::npos);
     EXPECT_EQ(view.ended, std::vector<int>{1});
